The server gives up on a silent device after a fixed 5 seconds and closes its port, so a device that sends less often than that can lose frames while its port is closed. Let the server's settings file set this time in whole seconds under "DeviceTimeout" in section "Settings", read at start-up and limited to one hour. Without a usable value it stays 5 seconds.

The constructor gives every device's QTimer the interval `kDeviceTimeoutMs`, which is 5000 ms, and connects its `timeout` signal to `deviceTimeout(n)`. That handler closes the port of a device that has been silent for the whole interval, and the port is opened again only at a later time-out. The value is a compile-time constant. There is a `setDeviceTimeoutMs`, but as far as I know only the tests call it, so a user with a slow device has no way to change the time.

Take a device that sends every 8 seconds, with its first frame 8 seconds after the port opens. At present the timer fires at 5 seconds and the port is closed when the frame comes. With `DeviceTimeout` set to "20", `savedTimeoutMs` returns 20000, so the frame at 8 seconds arrives well before the timer fires. As far as I know, each frame restarts the timer, which still has to be checked; if so, the port stays open for as long as the device keeps its rhythm.

I read the setting once, before the loop that creates the timers, and pass the result to `setInterval`. Calling `setDeviceTimeoutMs` from the window or the server program would also work, but then every program that builds an engine would have to remember the call. The constructor already receives the settings store, so the value holds wherever an engine is created. The key would normally sit with the server's other keys in their shared header; a constant next to `kNoPort` is enough while this is its only reader. Nothing writes the key, so existing settings files stay as they are.

Whole seconds are fine enough for this purpose, and `toInt` rejects everything that is not an integer in range. An absent key reads as an empty text, which does not convert, so the result is 5000. The same holds for "abc", "7.5", "0" and "-3": a mistyped entry must not produce a timer that fires without a pause. "86400" is a valid number but is cut to 3600 seconds, giving 3600000 ms, which fits an `int` easily. The limit matters because the same timer also governs the next attempt to open a port, so a long time-out also delays recovery after an adapter is plugged in again. The clients' first data line can wait longer for a silent device too, since that wait ends with the device's time-out. The comment on the limit says both, because whoever raises the value accepts that.

A test should build the engine on a temporary settings file. With "1" stored, a chosen port without frames should be closed after about one second; with "20" it should still be open after six. An absent key, "0" and "abc" should each keep the five seconds. A later call of `setDeviceTimeoutMs(20)`, which an existing test makes, should still take effect, because the one-second minimum applies only to the stored value and the timers are ordinary QTimers whose interval can be set again.

@@ -20,6 +20,24 @@
 namespace {
 const QString kNoPort = QStringLiteral("X");
 constexpr int kMaxPlaces = 15;
+
+// The time-out of a silent device in whole seconds, in the server's settings. It is only read
+// here, never written.
+constexpr keys::Key kDeviceTimeout{"DeviceTimeout", ""};
+// The time-out also paces the attempts to open a port again and ends the wait of the clients'
+// lines for a silent device, so it is limited to an hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The interval of the device timers: "20" gives 20000. A missing entry, a text that is no whole
+// number and a number below 1 give the normal time-out.
+int savedTimeoutMs(const shell::SettingsStore& settings) {
+    const QString text =
+        settings.read(keys::kSettings, kDeviceTimeout.key(), kDeviceTimeout.def());
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1) return AcquisitionEngine::kDeviceTimeoutMs;
+    return std::min(seconds, kMaxTimeoutSeconds) * 1000;
+}
 }  // namespace
 
 // Channels count from 1, so raw[0] is not used, and a device or channel out of range gives 0.
@@ -44,13 +62,15 @@
       m_clock(clock),
       m_dc(dc),
       m_requests(tables, clock, dc) {
+    // Read once for all devices; a changed setting counts from the next start of the server.
+    const int timeoutMs = savedTimeoutMs(settings);
     for (int n = 1; n <= kDevices; ++n) {
         m_ports[n] = ports();
         // One port that cannot report changes is enough to keep the ticks going without a pause
         // for all devices.
         if (!m_ports[n]->notifyChanges([this] { portChanged(); })) m_pollPorts = true;
         auto* t = new QTimer(this);
-        t->setInterval(kDeviceTimeoutMs);
+        t->setInterval(timeoutMs);
         connect(t, &QTimer::timeout, this, [this, n]() { deviceTimeout(n); });
         m_timeouts[n] = t;
     }
